The indexed PNG tests check palettes in an order the writer under test did not choose only when ImageMagick's convert is installed. Without it that check is skipped. We want the reader checked on any machine against indexed files whose bytes the tests control. They should cover bit depths 1, 2, 4 and 8, plain and interlaced, palettes with repeated or unused entries, and transparency given for only part of the palette. Pixels and palette form must both be right. The refusal of cut files should also be checked at each length, not just at four.

The weak point is the test that reads palettes ordered by another encoder. Its first step is RunQuietly("convert -version"), and when that fails it calls GTEST_SKIP. On a machine without ImageMagick, the suite therefore says nothing about palettes ordered by a rule other than first appearance. The skip message admits as much.

That matters because of what DecodePNG promises. An indexed file is read as indices and keeps a PaletteForm, whose colours are numbered in the order they first appear row by row, each once, with unused entries 0. A file that already lists its palette in that order cannot show whether the reader renumbers anything. Only a file with a different order exercises that promise.

Even with convert installed, the test does not decide what the palette looks like. The encoder picks the entry order and whether any entry is repeated or unused. I want those properties fixed by the test, so that a failure points at one property and repeats on any machine.

So I build the files byte by byte. An indexed PNG needs little: the signature, then IHDR, PLTE, an optional tRNS, IDAT and IEND. Each chunk carries a CRC, and the pixel data is a zlib stream. Deflate allows stored blocks, so no compressor is needed, only the block length, its complement and an Adler-32 checksum. That keeps the test on the standard library, with no new link dependency on zlib.

I considered committing small binary PNG files instead. They would be opaque to a reader of the test, and changing a case would need a tool again. I also considered calling libpng's write functions directly, but that adds a direct dependency to the test and puts the same library on both sides of the comparison. A builder of this size is easier to inspect, and the expected pixels come straight from the palette and index function of each case.

Each case in IndexedCases has a bit depth, a size, a palette in file order, the number of leading entries that tRNS covers, and a function giving the file's index at x and y. Expected pixels come from Paint, which already turns a pixel function into rows. I only have to wrap the palette lookup in a PictureCase.

The 1-bit case shows the renumbering best. It is 13 pixels wide, with white at entry 0 and black at entry 1, and the index is 1 where (x + y) % 3 is 0. Row 0 is 1001001001001, which packs into the bytes 0x92 and 0x48 with three padding bits. The first pixel is black, so the form must have colors[0] equal to 0xFF000000 and colors[1] equal to 0xFFFFFFFF, the reverse of the file. On a machine without convert, the present test skips before it can check anything of this kind.

The 4-bit case covers repeated entries. Entries 1 and 3 are both 0xFF102030, and the index is 1 + (3x + y) % 4, so row 0 starts with 1, 4, 3, 2. The form has to start with 0, 1, 0, 2, with the colours 0xFF102030, 0x40506070 and 0xFF00AA00. A reader that renumbered by file index and not by colour would start with 0, 1, 2, 3 and list one colour twice. Entries 0 and 5 are used by no pixel, so they must not turn up in the form either.

The 2-bit case gives tRNS two values for a three-entry palette, because the format treats entries past the end of that chunk as opaque. Its colours are one clear, one partly clear and one opaque, so the form's clearCount and partialCount both have something to count. The clear entry keeps its colour bits, 0x00FF00FF, and the expected pixel keeps them too. The 8-bit case uses all 256 entries in reverse, which fills the form completely.

Interlacing needs care in the builder. Adam7 splits the picture into seven passes, each packing its own rows from a fresh byte. A pass without columns contributes no bytes at all, not even filter bytes, hence the pass.x < c.width condition in the row loop. The 3 by 2 case exists for that: the second pass starts at column 4, and the third and fifth start below the last row. A plain file is a single pass with steps of 1, so both layouts share one loop.

For each file I compare the decoded pixels with the expected ones, compare libpng's own expansion with them as well, and pass the picture to ExpectFormDescribes. The libpng comparison also guards the builder: if both decoders disagree with the expected pixels, the fault is probably in how the file is built. I make no claim about HasPixelArray here, since the header only says that an indexed picture may be held as its form alone.

The cut-file test has a related gap. It tries 40 bytes, 60 bytes, half the file and 13 bytes short of the end. Those four lengths hit the palette, the pixel data and the last checksum byte, but not, for example, a cut between two chunks or inside a transparency chunk. The built files are small, so I can try each length from 1 byte up to 13 bytes short of the full size. IEND takes 12 bytes, so the longest cut still lacks one byte of the IDAT checksum, the same position the present test already expects to be refused. I leave out a file that lacks only IEND, because I would have to check what the decoder means to do with it.

The convert test stays, because files from a real encoder are still worth reading. Only its comment and skip message change: a skip now leaves real encoder output unchecked, while the built files cover palette order. The opening comment of the file gets a sentence on them too.

I also include algorithm, cstddef and cstdint directly. The test already calls std::copy and uses fixed-width types, and the builder relies on std::uint32_t and std::size_t throughout, so it should not depend on other headers to bring them in. No header or decoder changes, and the checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // Indexed PNG files: the writer's indexed layout keeps every picture's pixels, and the reader
 // gives the pixels libpng's own expansion gives, with a palette form that describes them in
-// the order a palette is built from the pixels.
+// the order a palette is built from the pixels. Files built here byte by byte give the reader
+// palettes and bit depths that do not depend on the writer or on an installed encoder.
 #include "ImageFixtures.h"
 #include "framework/base/ImageDecoders.h"
 #include "framework/base/ImageLib.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -90,6 +94,122 @@
         }
     }
     return pixels;
+}
+
+std::string BigEndian(std::uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// A PNG chunk: length, type, data, and the CRC over type and data.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return BigEndian(std::uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A zlib stream of one stored block (at most 65535 bytes): no compressor needed.
+std::string StoredZlib(const std::string& data)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data)
+    {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string out = "\x78\x01\x01";
+    const std::uint32_t size = std::uint32_t(data.size());
+    for (const std::uint32_t field : {size, size ^ 0xFFFFu})
+    {
+        out += char(field & 0xFF);
+        out += char(field >> 8);
+    }
+    return out + data + BigEndian((high << 16) | low);
+}
+
+struct IndexedCase
+{
+    const char* name;
+    int bitDepth;
+    int width;
+    int height;
+    std::vector<std::uint32_t> palette; // 0xAARRGGBB, in the file's order
+    std::size_t alphaCount;             // leading entries the transparency chunk covers; 0 for no chunk
+    std::function<int(int x, int y)> index;
+};
+
+std::vector<IndexedCase> IndexedCases()
+{
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        greys.push_back(0xFF000000u | i * 0x010101u);
+    return {
+        {"1 bit, second entry first", 1, 13, 5, {0xFFFFFFFFu, 0xFF000000u}, 0,
+         [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }},
+        {"2 bits, alpha for part of the palette", 2, 11, 9, {0x00FF00FFu, 0x80402010u, 0xFF3366AAu}, 2,
+         [](int x, int y) { return (x + y + 2) % 3; }},
+        {"2 bits, too small for every interlace pass", 2, 3, 2,
+         {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu}, 0, [](int x, int y) { return 3 - x - y; }},
+        {"4 bits, a colour listed twice and unused entries", 4, 10, 6,
+         {0xFF010203u, 0xFF102030u, 0xFF00AA00u, 0xFF102030u, 0x40506070u, 0xFF999999u}, 5,
+         [](int x, int y) { return 1 + (3 * x + y) % 4; }},
+        {"8 bits, 256 entries in reverse", 8, 16, 16, greys, 0,
+         [](int x, int y) { return 255 - (y * 16 + x); }},
+    };
+}
+
+// The case as an indexed PNG file, plain or interlaced (Adam7), its rows unfiltered.
+std::string MakeIndexedPng(const IndexedCase& c, bool interlaced)
+{
+    struct Pass
+    {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& pass : passes)
+    {
+        // A pass without columns has no rows in the file either.
+        for (int y = pass.y; y < c.height && pass.x < c.width; y += pass.dy)
+        {
+            rows += char(0);
+            int used = 8;
+            for (int x = pass.x; x < c.width; x += pass.dx)
+            {
+                if (used == 8)
+                {
+                    rows += char(0);
+                    used = 0;
+                }
+                used += c.bitDepth;
+                rows.back() = char(static_cast<unsigned char>(rows.back()) | (c.index(x, y) << (8 - used)));
+            }
+        }
+    }
+    std::string header = BigEndian(std::uint32_t(c.width)) + BigEndian(std::uint32_t(c.height));
+    for (const int field : {c.bitDepth, 3, 0, 0, interlaced ? 1 : 0})
+        header += char(field);
+    std::string colours;
+    for (const std::uint32_t colour : c.palette)
+        colours += BigEndian(colour).substr(1);
+    std::string alphas;
+    for (std::size_t i = 0; i < c.alphaCount; ++i)
+        alphas += char(c.palette[i] >> 24);
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("PLTE", colours) +
+           (alphas.empty() ? std::string() : Chunk("tRNS", alphas)) + Chunk("IDAT", StoredZlib(rows)) +
+           Chunk("IEND", "");
 }
 
 TEST(PngIndexedTest, IndexedLayoutKeepsEveryPictureAndReadsBackWithItsPaletteForm)
@@ -203,6 +323,28 @@
     EXPECT_EQ(Pixels(*kept), expected);
 }
 
+// Palettes in an order of their own, at every bit depth an indexed file can have.
+TEST(PngIndexedTest, BuiltFilesOfEveryBitDepthGiveTheirPixelsAndPaletteForm)
+{
+    for (const IndexedCase& c : IndexedCases())
+    {
+        const std::vector<std::uint32_t> expected =
+            Paint({c.name, c.width, c.height,
+                   [&c](int x, int y) { return c.palette[std::size_t(c.index(x, y))]; }});
+        for (const bool interlaced : {false, true})
+        {
+            const std::string name = std::string(c.name) + (interlaced ? ", interlaced" : "");
+            const std::string bytes = MakeIndexedPng(c, interlaced);
+            ImageLib::ImagePtr read = Decode(ImageLib::DecodePNG, bytes);
+            ImageLib::ImagePtr reference = Decode(ImageLib::DecodePNGWithLibpngTransforms, bytes);
+            ASSERT_TRUE(read && reference) << name;
+            EXPECT_EQ(Pixels(*read), expected) << name;
+            EXPECT_EQ(Pixels(*reference), expected) << name;
+            ExpectFormDescribes(*read, name);
+        }
+    }
+}
+
 TEST(PngIndexedTest, CutIndexedFilesAreRefused)
 {
     ImageLib::Image source(40, 30);
@@ -218,6 +360,14 @@
     {
         EXPECT_FALSE(Decode(ImageLib::DecodePNG, bytes.substr(0, keep))) << "cut to " << keep;
     }
+    // The built files are small enough to cut at each length that leaves the pixel data's
+    // chunk incomplete; the end chunk after it takes 12 bytes.
+    for (const IndexedCase& c : IndexedCases())
+    {
+        const std::string built = MakeIndexedPng(c, false);
+        for (std::size_t keep = 1; keep < built.size() - 12; ++keep)
+            EXPECT_FALSE(Decode(ImageLib::DecodePNG, built.substr(0, keep))) << c.name << " cut to " << keep;
+    }
 }
 
 bool RunQuietly(const std::string& command)
@@ -227,11 +377,12 @@
 
 // Palettes as another encoder orders them (by its own rule, not by first appearance),
 // interlaced or not: the same pixels as libpng's expansion, and a form renumbered to them.
+// The built files check such palettes everywhere; this adds files a real encoder wrote.
 TEST(PngIndexedTest, OtherEncodersPalettesReadAsLibpngExpandsThem)
 {
     if (!RunQuietly("convert -version"))
     {
-        GTEST_SKIP() << "ImageMagick's convert is not installed; other encoders' palettes not checked";
+        GTEST_SKIP() << "ImageMagick's convert is not installed; only the built files' palettes are checked";
     }
     PloxTest::TempDir dir;
     std::string pam = "P7\nWIDTH 13\nHEIGHT 9\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
